The undo benchmarks can report a time for work that was never done. They ignore how many replacements the replace-all before the undo made, and the QScintilla one accepts any text of the page's length as restored. Both should fail with an error when that replace-all is incomplete, and the QScintilla one also when its final text differs from the page, because a wrong time makes the printed comparison meaningless.

Both undo benchmarks prepare their work with the timer paused: they load the page, replace all, and then time the undo. Neither looks at what the replace-all returns. In ScintillaUndo the only check comes after the loop and compares SCI_GETLENGTH with the page's size. That check also holds if nothing was ever replaced, since an untouched page has the right length. The benchmark would then report the time of an SCI_UNDO with nothing to undo, and that time would go into the printed ratio.

For a page of `<FONT>` and `<font>`, expectedHits() is 2. If scintillaReplaceAll makes 0 replacements, the text stays at 12 bytes, SCI_UNDO changes nothing, and 12 equals 12, so the present check passes. With the count compared, 0 differs from 2 and the benchmark ends with an error before any undo is timed. The length is also weak evidence on its own: if the undo left `<font>` where the page has `<FONT>`, both are 6 bytes long and the present check accepts it, while a byte comparison rejects it.

The editor's benchmark has the same gap in a milder form. Its undo buffer holds at most 909 steps, so the number of steps the while loop counts cannot tell a complete replace-all from one that stopped early but still filled the buffer. The result of TM_FIND with wParam 2 is the number of replacements, and comparing it with expectedHits() settles the question directly. I do not add a check of the editor's text after its undo, because the undo only takes back the end of the replace-all and the expected text would depend on how the steps are divided.

I put the count checks inside the loops, while timing is paused, so they cover every iteration and cost no measured time. After SkipWithError a range-for benchmark has to leave the loop itself, so I return at once; this also keeps later checks from running on a failed setup. The byte comparison stays after the loop, where the length check is now. Doing it in each iteration would need another PauseTiming and ResumeTiming pair around 10 MB of comparison for input that is the same every time, so it covers the text left by the last iteration. I read the text through SCI_GETCHARACTERPOINTER, which avoids a second copy of the page, and compare lengths first so that memcmp never reads past the shorter text.

A healthy run should give the same benchmarks and the same kind of figures as before. On a failure the benchmark shows an error, and RatioReporter skips runs with errors, so the undo ratio is left out instead of being printed from a wrong time. To test this, I would temporarily make the QScintilla replace-all return early and see ScintillaUndo fail, and then change one byte after SCI_UNDO without changing the length and see the comparison fail.

@@ -74,7 +74,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     loadTivra(editor);
-    SendMessage(editor, TM_FIND, 2, 0);
+    // The buffer fills long before the last replacement, so the steps undone
+    // do not tell whether the replace-all was complete.
+    if (SendMessage(editor, TM_FIND, 2, 0) != expectedHits()) {
+      state.SkipWithError("wrong number of replacements before the undo");
+      return;
+    }
     state.ResumeTiming();
     steps = 0;
     while (SendMessage(editor, EM_CANUNDO, 0, 0) && SendMessage(editor, EM_UNDO, 0, 0) == 0) ++steps;
@@ -133,17 +138,29 @@
   state.counters["replacements"] = static_cast<double>(count);
 }
 
+// Whether the widget's text is the page, byte for byte.
+bool scintillaHoldsPage(QsciScintilla& sci) {
+  const std::string& p = bench_page::page();
+  if (sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != static_cast<long>(p.size())) return false;
+  const void* text = sci.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+  return std::memcmp(text, p.data(), p.size()) == 0;
+}
+
 void ScintillaUndo(benchmark::State& state) {
   QsciScintilla& sci = scintilla();
   for (auto _ : state) {
     state.PauseTiming();
     loadScintilla(sci);
-    scintillaReplaceAll(sci);
+    // Without replacements the undo has nothing to do and the page is
+    // "restored" all the same.
+    if (scintillaReplaceAll(sci) != expectedHits()) {
+      state.SkipWithError("wrong number of replacements before the undo");
+      return;
+    }
     state.ResumeTiming();
     sci.SendScintilla(QsciScintillaBase::SCI_UNDO);
   }
-  if (sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != static_cast<long>(bench_page::page().size()))
-    state.SkipWithError("undo did not restore the page");
+  if (!scintillaHoldsPage(sci)) state.SkipWithError("undo did not restore the page");
 }
 
 // Each iteration loads the page and (for undo) replaces all first, outside
